The test for cancelling touches presses only the mouse button, so at most one touch is in progress. Cancelling two fingers at once is untested, as are cancelling when no touch is in progress, cancelling twice and a cancelled finger's late release. A view leaving the screen can meet these cases, and a mistake could leave a control held. Please cover them; behaviour should stay as it is.

`CancellingEndsEveryTouchInProgress` promises more than its setup delivers. It makes a `Recorder`, presses the left mouse button and checks `tracking()`, so exactly one touch is in use when it cancels. `TouchInput` keeps the mouse in `mouse_` and the fingers in a separate array, `fingers_`, with room for `kMaxFingers`, which is 10. An error in how `cancelAll` goes through the fingers would therefore not show in a test that only uses the mouse. This is a gap in coverage; I have no sign that the program itself is wrong.

Two additions close the gap. In the mouse test, a call to `cancelAll` before the press covers the case where no touch is in progress: `seen` must stay empty and `tracking()` must be false. The fingers get a test of their own, because they need several points and a longer sequence. I build it on `sendTouch`, which hands an event straight to the input and returns whether it was taken. QTest's touch delivery would also work, but it needs a touch device and probably a shown window, and neither matters for identities and phases. The opening comment says that only the stale finger test bypasses QTest, so it has to mention the cancelled finger test as well.

Take points 5 and 7, pressed one after the other, the first in a `TouchBegin` and the second in a `TouchUpdate`. That gives two began entries. After `cancelAll`, `seen` must hold four entries, and the last two must be `kCancelled`. If cancelling stopped after the first finger, there would be three entries and the new size check would fail, whereas a single mouse press would still give the expected result. The header does not say in which order cancelled fingers are told, so the check accepts either order of the two ids but requires both. Without the id check, one finger cancelled twice would pass as two.

The rest of the sequence checks that cancelled fingers are really forgotten. A second `cancelAll` and then the late releases of 5 and 7 must leave the count at four, since a touch that was told it is cancelled must not be told again that it ended. Finally, a new `TouchBegin` with point 5 must add exactly one entry, a began, which makes five. If an old finger were still marked in use, the new sequence would probably cancel it first and add an extra entry.

I leave out a mix of mouse and fingers, because the declarations do not say how the two affect each other when both are down. I also do not assert what `handle` returns for a late release, since that is not stated either; only the absence of a new entry matters to the view. Times play no part in these checks, so no fake clock is needed. The expectations rest on the documented contract that `cancelAll` ends every touch in progress, so the tests should pass with the program as it stands, though the late finger releases still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Sends Qt mouse and touch events to a widget and checks which touches it is told of. The widget
  * passes each event to its TouchInput, which calls back the touch handlers, and these append to
  * one list that the tests read in order. Most tests use QTest's event delivery, while the stale
- * finger test hands its events straight to the input. Where times matter, a fake clock has to be
- * in place before the first event. Tap counting is also tested by itself, without events.
+ * and cancelled finger tests hand their events straight to the input. Where times matter, a fake
+ * clock has to be in place before the first event. Tap counting is also tested by itself, without
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,10 @@
 
 TEST(TouchInput, CancellingEndsEveryTouchInProgress) {
   Recorder r;
+  // With no touch in progress there is nothing to tell.
+  r.input().cancelAll(r);
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_FALSE(r.input().tracking());
   QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(10, 20));
   ASSERT_TRUE(r.input().tracking());
   // The widget is told at once, with the place last known, and the input forgets the touch. That
@@ -170,6 +175,31 @@
   // so the tests compare ids taken from the recorded touches.
   QTouchEvent e(type, nullptr, Qt::NoModifier, {QEventPoint(deviceId, state, {}, {})});
   return r.input().handle(&e, r);
+}
+
+TEST(TouchInput, CancellingEndsEachFingerOnceAndForgetsIt) {
+  Recorder r;
+  ASSERT_TRUE(sendTouch(r, QEvent::TouchBegin, 5, QEventPoint::Pressed));
+  ASSERT_TRUE(sendTouch(r, QEvent::TouchUpdate, 7, QEventPoint::Pressed));
+  ASSERT_EQ(r.seen.size(), 2u);
+  const int first = r.seen[0].id, second = r.seen[1].id;
+  r.input().cancelAll(r);
+  ASSERT_EQ(r.seen.size(), 4u);
+  EXPECT_EQ(r.seen[2].phase, TouchPhase::kCancelled);
+  EXPECT_EQ(r.seen[3].phase, TouchPhase::kCancelled);
+  // Both fingers are told, in whichever order.
+  const int a = r.seen[2].id, b = r.seen[3].id;
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << a << ", " << b;
+  EXPECT_FALSE(r.input().tracking());
+  // Neither cancelling again nor the late releases find a touch to end.
+  r.input().cancelAll(r);
+  sendTouch(r, QEvent::TouchUpdate, 5, QEventPoint::Released);
+  sendTouch(r, QEvent::TouchEnd, 7, QEventPoint::Released);
+  EXPECT_EQ(r.seen.size(), 4u);
+  // A new sequence only begins its own touch: no old finger is left to cancel first.
+  ASSERT_TRUE(sendTouch(r, QEvent::TouchBegin, 5, QEventPoint::Pressed));
+  ASSERT_EQ(r.seen.size(), 5u);
+  EXPECT_EQ(r.seen[4].phase, TouchPhase::kBegan);
 }
 
 TEST(TouchInput, AStaleFingerIsCancelledBeforeANewTouchBegins) {
